When a font-reading or move row fails in the selection tests, the report is hard to act on. The row itself prints as raw bytes. A wrong font value appears as a bare number such as 9999999 or 33023. A failing move says no more than "step 3", and if a move call throws, even the step number is lost.

Please make these failures explain themselves. They should give the row's name, the sheet and selection involved, the font value in readable form, and the move call that went wrong, including when that call throws. What the tests check must stay the same.

Both table-driven tests here check the right things, but they report failures poorly. `FontRow` is a plain aggregate with no printer, and so is `MoveRow`. GoogleTest falls back to dumping the bytes of such a parameter, so the "where GetParam() =" part of a failure is a row of hex made of pointers and integers. The test name carries the row's name, but the dump beside it is noise.

The shared test support already has a convention for this. `testsupport::TextRow` has a `PrintTo` that writes only the row's name, and GoogleTest finds it by argument-dependent lookup. I follow that for both structs. An overload in the same unnamed namespace as the struct is found the same way, provided it is declared before the test that uses the row, so each one goes directly after its struct.

I considered putting the sheet and the selection into `PrintTo` as well. I decide against it because the parameter text also turns up when tests are listed, and sheets contain braces, hash signs and line breaks that a tool reading the listing may handle badly. The name is enough there. The details belong in the assertion message and the trace, which appear only when something fails.

For the font readings, the weak spot is the bare `EXPECT_EQ` on two `int32_t` values. Take the sheet "{b|Am}7" with 0..3 selected and Bold expected to be mixed. If the host wrongly returned 0, the present report would show 0 against 9999999, and the reader would have to know that 9999999 is `wdUndefined`. With the new message the same failure adds: Bold over 0..3 of "{b|Am}7" reads 0, not wdUndefined.

Colours gain the most. The comment above the assertion says that #FF8000 reads 0x0080FF, with red in the low byte. In decimal that is 33023, and a host that swapped red and blue would return 16744448. Neither number suggests a byte-order mistake. Written as 0xFF8000 against 0x0080FF, the swap is plain at a glance, so `fontValueText` prints colours as six hex digits.

That function needs the property as well as the value, because hex makes sense only for a colour; an underline style of 3 should stay 3. `wdUndefined` is tested first, since any property can be mixed, and `wdColorAutomatic` is named only for Color. An unexpected negative colour would come out as eight hex digits, which fits the 16-character buffer with room to spare.

I keep the comparison itself on the integers and add the readable text as a streamed message. Comparing the two formatted strings would be shorter, but a check should not depend on its own formatting helper: a slip in that helper could make two different values look equal. The streamed message is built only on failure. The reading moves into a local variable so that the message reports the very value that was compared, not the result of a second call.

For the moves, the trace is only "step " and a number. To understand it, someone has to open the table, count down the steps and work out which selection the step started from. The last part matters because all the steps share one selection and each starts where the one before left off. When one step goes wrong, the following steps can fail too, and the present output gives no hint that they began from the wrong place.

The new trace therefore names the call and the selection the host holds just before it. On the sheet "abcdef\nab\vabcdef\nxyz", a third step that moves down five lines from 15 is reported today as "step 3". With the change it reads: step 3: Selection.MoveDown Unit:=5, Count:=5 from 15..15 of "abcdef\nab\vabcdef\nxyz". If an earlier step had ended at the wrong position, the 15..15 would differ, and the knock-on failure would be recognisable as one.

Naming the call needs some care. `Step` holds a bare pointer to member, and the obvious way to get a name from it is to compare it with the address of each of the four moves. Those functions are virtual in `word::Selection`, and C++ leaves the result of comparing pointers to virtual member functions unspecified. So the name has to travel with the pointer. A small `Direction` pairs the two, and `left`, `right`, `up` and `down` become values of that type. The initialisers in the table that start with one of those names stay valid, because a `Direction` initialises the `move` member directly.

The built-in host can also record its calls, and I could have taken the text of the last recorded call instead. But that text exists only after the call has been made, so a trace set up before the call could not use it, and the test would need logging switched on. I borrow only the log's wording, with Unit:=, Count:= and, when it is given, Extend:=, so the two read alike.

The remaining gap is a move that throws. Host failures arrive as `AutomationError`, and an exception leaving the loop body destroys the scoped trace on its way out. GoogleTest then reports the exception without any step. Wrapping the call in `ASSERT_NO_THROW` catches it while the trace is still active, so the failure names the step and the call. I use the ASSERT form because there is no returned count to compare after a throw; the exception ends the test body today as well, so no check that would have run is skipped. The commas between the arguments sit inside the call's parentheses, so the macro still sees one argument.

Sheets are quoted with `testing::PrintToString` on a `std::string`. The conversion from `const char *` is deliberate, since GoogleTest prints the address as well for a raw pointer. The string form escapes newlines and vertical tabs, which keeps each message on one line and makes the difference between a paragraph mark and a line break visible.

No expected value changes. The count, the start and the end are still compared for each step, and the font reading is still compared as a number. The messages need no test of their own, but they are worth checking once by hand: temporarily altering an expected colour and an expected step position should produce the texts described above. The includes grow by `<cstdio>` for `snprintf` and `<ostream>` for the printers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
     int32_t expected;
 };
 
+// A failing row prints as its name (gtest finds this by argument-dependent lookup).
+void PrintTo(const FontRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// A selection and its sheet for the failure messages: 0..3 of "{b|Am7} x". The sheet is quoted
+// with its paragraph marks and line breaks escaped.
+std::string selectionText(const char *sheet, int32_t start, int32_t end)
+{
+    return std::to_string(start) + ".." + std::to_string(end) + " of " + testing::PrintToString(std::string(sheet));
+}
+
+// A font reading for the failure messages: the special values by name, a colour in hexadecimal
+// with red in the low byte, anything else as the number it is.
+std::string fontValueText(FontProperty property, int32_t value)
+{
+    if (value == word::wdUndefined)
+        return "wdUndefined";
+    if (property != FontProperty::Color)
+        return std::to_string(value);
+    if (value == word::wdColorAutomatic)
+        return "wdColorAutomatic";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
 class FontReading : public testing::TestWithParam<FontRow>
 {
 };
@@ -42,7 +72,11 @@
     // The readings give -1 when every selected character has the attribute, 0 when none has, and
     // wdUndefined when they differ. Underline gives the style number and Color the stored value,
     // so #FF8000 reads 0x0080FF with red in the low byte.
-    EXPECT_EQ(h.host.selection()->font(row.property), row.expected);
+    const int32_t reading = h.host.selection()->font(row.property);
+    EXPECT_EQ(reading, row.expected)
+        << word::propertyName(row.property) << " over " << selectionText(row.sheet, row.start, row.end)
+        << " reads " << fontValueText(row.property, reading) << ", not "
+        << fontValueText(row.property, row.expected);
 }
 
 // An insertion point reads the character before it, or the one after it when it stands at position
@@ -63,12 +97,19 @@
                     FontRow{"InsertionPointAtStartReadsAfter", "{b|G}D", 0, 0, FontProperty::Bold, -1}),
     testsupport::RowName());
 
+// One of the four Selection moves that share the signature unit, count and optional extend. The
+// name goes with the pointer because comparing pointers to virtual members is unspecified, so a
+// failure message could not find the name from the pointer alone.
+struct Direction {
+    const char *name;
+    int32_t (word::Selection::*call)(int32_t, int16_t, std::optional<int32_t>);
+};
+
 // One Move call and what it gives: the count it reports and the selection after it.
 struct Step {
-    // move points to one of the four Selection moves that share the signature unit, count and
-    // optional extend; moved is the count the call should return, and start and end give the
-    // selection after it.
-    int32_t (word::Selection::*move)(int32_t, int16_t, std::optional<int32_t>);
+    // move is the call to make; moved is the count the call should return, and start and end give
+    // the selection after it.
+    Direction move;
     int32_t unit;
     int16_t count;
     std::optional<int32_t> extend;
@@ -76,10 +117,21 @@
     int32_t start, end;
 };
 
-constexpr auto left = &word::Selection::MoveLeft;
-constexpr auto right = &word::Selection::MoveRight;
-constexpr auto up = &word::Selection::MoveUp;
-constexpr auto down = &word::Selection::MoveDown;
+constexpr Direction left{"MoveLeft", &word::Selection::MoveLeft};
+constexpr Direction right{"MoveRight", &word::Selection::MoveRight};
+constexpr Direction up{"MoveUp", &word::Selection::MoveUp};
+constexpr Direction down{"MoveDown", &word::Selection::MoveDown};
+
+// The call of a step, worded as in the host's call log:
+// "Selection.MoveDown Unit:=5, Count:=1, Extend:=1".
+std::string callText(const Step &step)
+{
+    std::string text = "Selection." + std::string(step.move.name) + " Unit:=" + std::to_string(step.unit)
+        + ", Count:=" + std::to_string(step.count);
+    if (step.extend)
+        text += ", Extend:=" + std::to_string(*step.extend);
+    return text;
+}
 
 struct MoveRow {
     const char *name;
@@ -87,6 +139,12 @@
     int32_t start, end; ///< the selection before the first step
     std::vector<Step> steps;
 };
+
+// As for FontRow: the name, not the bytes of the struct.
+void PrintTo(const MoveRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
 
 class Moves : public testing::TestWithParam<MoveRow>
 {
@@ -100,10 +158,14 @@
     auto s = h.host.selection();
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         const Step &step = row.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // The selection the step really starts from shows when an earlier step went wrong.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + callText(step) + " from "
+                     + selectionText(row.sheet, h.host.selectionStart(), h.host.selectionEnd()));
         // Each step calls through the member pointer on the same selection, so it starts where the
-        // step before left off.
-        EXPECT_EQ(((*s).*step.move)(step.unit, step.count, step.extend), step.moved);
+        // step before left off. A throw is caught here, while the trace still names the step.
+        int32_t moved = 0;
+        ASSERT_NO_THROW(moved = ((*s).*step.move.call)(step.unit, step.count, step.extend));
+        EXPECT_EQ(moved, step.moved);
         EXPECT_EQ(s->Start(), step.start);
         EXPECT_EQ(s->End(), step.end);
     }
